The draw tests' fixture hides its own failed readings. When the database file cannot be opened or a query fails, `Field` answers "<no row>", exactly as it does when no participant matches, and `CountWhere` answers -1 without a reason. `ShowsStopPictures` says yes when both the built-in stop picture and the button's picture are empty. A misspelled column can therefore pass a check for a missing row. A reading that cannot be made should fail the running test and say why, including SQLite's message and the statement for database readings. Successful readings should keep their current results.

`Field` and `CountWhere` are the two places where the fixture reads the database file from outside the program. Each opens a read-only connection, prepares one statement, steps it once, and then finalizes and closes. Neither looks at the result of `sqlite3_open_v2`. Each treats a failed prepare and a step without a row alike, by leaving its default value in place. SQLite knows what went wrong at that moment, but the connection is closed and the message is lost with it.

The worse case is `Field`, because its default value also has a legitimate meaning. Take the number "0001", which is stored, and the column name 中奖等级x, which does not exist. The prepare fails today, `value` is never assigned, and the caller gets "<no row>". Now take the number "9999", which is not stored in a database of two participants, with the correct column 中奖等级. The prepare succeeds, the step finds nothing, and the caller again gets "<no row>". A test that asserts that a participant has gone would pass in the first case for the wrong reason.

`CountWhere` is better off, since -1 can never be a real count. An equality check against 1 or 0 does fail when the query breaks. The person reading that failure sees only -1, though, and has to work out whether the condition was malformed, the file was missing or the database was locked. With the condition 是否中奖x=1 the result is -1 today and stays -1, but SQLite's complaint about the unknown column should appear next to it.

`ShowsStopPictures` has the same weakness in another form. It compares the button's normal picture with whatever `LoadResourceBytes` returns for "pictures/stop.gif", and that function returns an empty string when there is no such resource. If the program gives the button those same missing bytes, two empty strings are compared and the answer is true. A button that draws nothing would then count as showing the stop picture. This belongs to the same task, because here too a reading that could not be made is presented as an ordinary answer.

For the database side I want one helper, `FirstValue`, in the unnamed namespace next to `Quote`. It takes the path, the statement and the values to bind, and returns a `std::optional<std::string>`. The optional holds the first column of the first row, with NULL read as an empty text, and it is empty when there is no row. Both readers need exactly one value from one row, so nothing more general is justified. A class with separate bind, step and column methods would also work, but it would bring a destructor, deleted copies and a state flag for two callers that each step once.

Inside the helper a single `result` variable carries the SQLite code from open to prepare, to each bind and finally to the step. Each stage runs only while the code is still `SQLITE_OK`, so the first failure is the one that gets reported, and no later call can overwrite SQLite's message. After that, `SQLITE_ROW` means there is a value and `SQLITE_DONE` means there is no matching row. Any other code is a failure of the reading. That last group includes errors from the step itself, such as a locked file, which the present code also turns into "<no row>" or -1.

I report a failure with `ADD_FAILURE`, which is non-fatal. The fatal GoogleTest macros return from the enclosing function and cannot be used in one that returns a value, and throwing an exception would skip the finalize and close calls. With `ADD_FAILURE` the helper records the problem, releases both handles on its single exit path and returns an empty optional. The message consists of `sqlite3_errmsg(db)` followed by the statement. The recorded source position lies inside the helper, so the statement is what leads the reader back to the wrong column or condition.

The order of operations matters in two respects. The error text has to be taken before `sqlite3_close`, and the column text has to be copied into the optional before `sqlite3_finalize`, because SQLite owns both buffers. When the open fails, SQLite normally still provides a handle that carries the message. `sqlite3_errmsg` also accepts a null handle, as do the finalize and close calls, so a failed open needs no special branch.

The two readers then become short. `Field` passes the participant's number as a bound value and turns an empty optional into "<no row>" with `value_or`. `CountWhere` converts the text with `std::stoi`, which is safe because `count(*)` always yields a decimal number, and it returns -1 only when the helper had no value. A successful count of 4 arrives as the text "4" and leaves as 4. The signatures, the first-row rule by 记录顺序 and the fallback values all stay as they are.

For the picture I load the stop bytes into a local variable, check with `EXPECT_FALSE` that it is not empty, and return the same comparison as before. The tests use this method both to assert that the stop picture is shown and that it is not, so returning false for a missing resource would still satisfy the second kind of check. A recorded failure covers both directions. When the resource is there, the result is unchanged.

The effect on existing tests should be confined to readings that are already broken. The draw tests query columns such as 中奖等级 and 是否中奖 and compare against real values, so their queries must be succeeding now. A test that deliberately relied on a failing query to obtain -1 would start to fail. I think that is unlikely, but the whole suite still has to be run to confirm it.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits it: one call of `Field` with a column that does not exist, expecting the column's name in the message. The counterpart is a number that is not stored, which must return "<no row>" without any recorded failure. That pair captures the distinction that is missing today. The comments above the three readers and the opening comment also have to state the new rule, because the present one above `Field` puts a failed query and a missing row together.

@@ -2,13 +2,16 @@
  * Prepares a database with participants and one entry for each preset list, starts the program on
  * it and works the draw screen's controls. Results are read back through a separate read-only
  * connection to the database file, so a test sees what was stored and not what the program holds
- * in memory. StartWith has to come before the methods that use the screen.
+ * in memory. A reading that cannot be made fails the running test and says why. StartWith has to
+ * come before the methods that use the screen.
  */
 #include "support/draw_fixture.h"
 
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/resources.h"
 
@@ -22,6 +25,37 @@
   std::string quoted = "'";
   for (char c : text) quoted += (c == '\'') ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The first column of the query's first row, read over a read-only connection of its own: an empty
+// text for NULL, and nothing when there is no row. When the file cannot be opened or the query
+// fails, the running test fails with SQLite's message and the statement, and nothing is returned.
+std::optional<std::string> FirstValue(const std::string& path, const std::string& sql,
+                                      const std::vector<std::string>& values = {}) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  // Each stage runs only after the one before it succeeded, so the first failure is reported.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  }
+  int parameter = 0;
+  for (const auto& value : values) {
+    if (result != SQLITE_OK) break;
+    result = sqlite3_bind_text(statement, ++parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+
+  std::optional<std::string> first;
+  if (result == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(statement, 0);
+    first = text ? reinterpret_cast<const char*>(text) : "";
+  } else if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the database: " << sqlite3_errmsg(db) << "\nstatement: " << sql;
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return first;
 }
 
 }  // namespace
@@ -69,49 +103,31 @@
 void DrawFixture::Press() { backend_.Click(At("超级按钮_开始停止")); }
 
 // Tells three outcomes apart for the first matching row by 记录顺序: its text, an empty text for NULL,
-// and "<no row>" when nothing matches or the query fails. The column name is pasted in because SQL
+// and "<no row>" when nothing matches. A failed query gives "<no row>" too, but it also fails the
+// test, so it cannot pass for a missing row. The column name is pasted in because SQL
 // parameters can stand for values only.
 std::string DrawFixture::Field(const std::string& lucky, const std::string& column) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
   const std::string sql =
       "select " + column + " from 抽奖人员信息表 where 幸运号=? order by 记录顺序";
-  std::string value = "<no row>";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, lucky.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement, 0);
-      value = text ? reinterpret_cast<const char*>(text) : "";
-    }
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
+  return FirstValue(DatabasePath(), sql, {lucky}).value_or("<no row>");
 }
 
-// The condition is raw SQL. A failed query gives -1, which cannot be mistaken for a count of 0.
+// The condition is raw SQL. A failed query fails the test and gives -1, which cannot be mistaken
+// for a count of 0.
 int DrawFixture::CountWhere(const std::string& condition) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
   const std::string sql = "select count(*) from 抽奖人员信息表 where " + condition;
-  int count = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    count = sqlite3_column_int(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return count;
+  const auto count = FirstValue(DatabasePath(), sql);
+  return count ? std::stoi(*count) : -1;
 }
 
 // Compares the bytes of the button's normal picture with the stop picture, so it tells the
-// button's state by what is drawn on it.
+// button's state by what is drawn on it. A missing stop picture fails the test, because a button
+// without any picture would otherwise count as showing it.
 bool DrawFixture::ShowsStopPictures() {
   const auto& button = Screen().Get<tk::PictureButton>("超级按钮_开始停止");
-  return button.PictureFor(tk::PictureButton::kNormal) ==
-         platform::LoadResourceBytes("pictures/stop.gif");
+  const std::string stop = platform::LoadResourceBytes("pictures/stop.gif");
+  EXPECT_FALSE(stop.empty()) << "the built-in picture pictures/stop.gif is missing or empty";
+  return button.PictureFor(tk::PictureButton::kNormal) == stop;
 }
 
 }  // namespace testing_support
